The page boundary tests are harder to read and extend than they should be. Every expected line is four bare pixel numbers with its fixed coordinate written twice, so a typo can turn a straight boundary into a slanted one, and a reader must compare numbers to see which way it runs. The region's pages are also looked up by hand beside each call under test, and the zoomed view is filled in field by field. Please make the expectations say direction and position once, and remove the repeated setup. The cases and the values they check must stay the same.

The expected boundaries in this test are written as raw `TBoundaryLine` values in the order x1, y1, x2, y2. Each of them is parallel to an axis, so one coordinate always appears twice: `{0, 170, 340, 170}` is a horizontal line at y 170, and `{50, 0, 50, 110}` is a vertical line at x 50. To learn the direction, the reader has to find out which pair of numbers matches. That is bearable for the two lines of Africa, but the Indian Ocean row has three lines, two horizontal and one vertical, and they share the values 150 and 137 in different positions.

The repetition is also a small trap. If someone adds a row and mistypes one of the two equal numbers, the expectation describes a slanted line. The test would then fail, but the failure would look like a fault in `pageBoundaries` until somebody compared the digits. An expectation that takes the fixed coordinate once cannot have that mistake in it.

I therefore want two small functions in the test class. `horizontal` takes y and then the left and right ends; `vertical` takes x and then the top and bottom ends. Both put the fixed coordinate first, so they read the same way: where the line lies, then how far it reaches. For example, the first Indian Ocean line is `{0, 95, 150, 95}` today and becomes `horizontal(95, 0, 150)`, which returns exactly 0, 95, 150, 95. The vertical line in that row, `{150, 0, 150, 137}`, becomes `vertical(150, 0, 137)` and again gives the same four numbers.

The second repetition is in the calls under test. Both test functions pass a country to `pageBoundaries` and then `region::pages` of that same country, so the country is named twice per call. Nothing here wants the pages of one region with the layout of another, and a third function, `boundariesOf`, can make that pairing once. It takes the country and the projection and simply forwards them. In `boundaries` the separate `region::pages(country)` argument to `zoomOneToOne` stays, because that call sets up the view and is not the function being tested.

The third one is the setup in `followTheView`. It declares a `TGeoMap` and assigns `Top`, `Bottom`, `Left` and `Right` on four lines, in an order that differs from the order of the members. The program already has `geoRect`, declared next to `TGeoMap`, which builds such a rectangle from its top, left, right and bottom edges and leaves the water flags at 0. With it the view is `geoRect(-30, 24, 25, -31)`. The argument order has to be watched, since right comes before bottom: 24 and 25 are the longitudes in the middle, and -30 and -31 are the latitudes at the ends. I add a short comment that gives the range and the scale, because the field names no longer stand beside the numbers.

The result for that view can be checked by hand. One degree each way on a 100 by 100 area gives 100 pixels per degree. Africa's page boundaries at 20 and 29° E therefore fall at (20 - 24) * 100 = -400 and (29 - 24) * 100 = 500, which are the x values expected today. The expectation becomes `vertical(-400, 0, 600)` and `vertical(500, 0, 600)`, so a coordinate outside the picture is still checked with its sign.

I considered dropping the coordinates altogether and computing full-width or full-height lines from the width and height columns. That would shorten the Africa and Brazil rows further, but several lines stop inside the picture: the vertical one for North-America-E ends at y 170 of 340, and the Indian Ocean lines meet at x 150. Two notations side by side would be worse than one, and expectations derived from other columns are harder to check against the comments. I also leave the `TCanvasMap` face rectangles as they are, because their four edges are independent values and have no coordinate to fold.

As for where the functions live, I make them private static members of `TestPageBoundaries`, not free functions. The tests of a folder are compiled into one program and may share a translation unit, so a global function with a name as general as `horizontal` could clash with one in another test. They go under a plain `private:` section, outside the slots, so that the test runner does not take them for test functions.

What has to hold afterwards is that every row keeps its name, country, size, line order and face rectangles, because `QCOMPARE` on the lists is sensitive to order. The Bahrain row, for instance, lists the vertical line before the horizontal one, and that order must stay. No new case is needed, since the existing comparisons already pin both directions, lines that end inside the picture and lines outside it. If one of the functions swapped its coordinates, the rows that use it would fail at once.

@@ -19,6 +19,18 @@
     void boundaries_data();
     void boundaries();
     void followTheView();
+
+private:
+    // Every boundary is parallel to an axis: its fixed coordinate, then the
+    // two ends.
+    static TBoundaryLine horizontal(int y, int left, int right) { return {left, y, right, y}; }
+    static TBoundaryLine vertical(int x, int top, int bottom) { return {x, top, x, bottom}; }
+
+    // The boundaries of the region's catalogue pages.
+    static TPageBoundaries boundariesOf(TCountry country, const TMapProjection &projection)
+    {
+        return pageBoundaries(country, region::pages(country), projection);
+    }
 };
 
 void TestPageBoundaries::boundaries_data()
@@ -31,27 +43,28 @@
 
     // Pages 15..20..29..35° E, 36..25° S: two verticals down to page 0's
     // south edge.
-    QTest::newRow("strips (Africa)") << cyAfrica << 200 << 110 << Lines{{50, 0, 50, 110}, {140, 0, 140, 110}}
-                                     << Faces{};
+    QTest::newRow("strips (Africa)")
+        << cyAfrica << 200 << 110 << Lines{vertical(50, 0, 110), vertical(140, 0, 110)} << Faces{};
     // Bands at 6° S and 23° S over 60..26° W.
-    QTest::newRow("bands (Brazil)") << cyBrasil << 340 << 510 << Lines{{0, 170, 340, 170}, {0, 340, 340, 340}}
-                                    << Faces{};
+    QTest::newRow("bands (Brazil)")
+        << cyBrasil << 340 << 510 << Lines{horizontal(170, 0, 340), horizontal(340, 0, 340)} << Faces{};
     // Bands at 54° N and 37° N, each to page 2's east edge (100° W).
-    QTest::newRow("North-America-W") << cyNorthamerica_W << 540 << 510 << Lines{{0, 170, 540, 170}, {0, 340, 540, 340}}
-                                     << Faces{};
+    QTest::newRow("North-America-W")
+        << cyNorthamerica_W << 540 << 510 << Lines{horizontal(170, 0, 540), horizontal(340, 0, 540)} << Faces{};
     // Page 0 north of 27.5° N between 47 and 53° E, page 2 east of 53° E.
     QTest::newRow("north over two (Bahrain)")
-        << cyBahrain << 119 << 70 << Lines{{60, 0, 60, 70}, {0, 30, 119, 30}} << Faces{};
+        << cyBahrain << 119 << 70 << Lines{vertical(60, 0, 70), horizontal(30, 0, 119)} << Faces{};
     // Two pages north of 40° N split at 75° W, page 2 from 100 to 66° W.
     QTest::newRow("two over south (North-America-E)")
-        << cyNorthamerica_E << 680 << 340 << Lines{{0, 170, 680, 170}, {340, 0, 340, 170}}
+        << cyNorthamerica_E << 680 << 340 << Lines{horizontal(170, 0, 680), vertical(340, 0, 170)}
         << Faces{TCanvasMap{170, 0, 90, 340}, TCanvasMap{170, 430, 680, 340}};
-    QTest::newRow("two over south (Mexico)") << cyMexico << 430 << 230 << Lines{{0, 150, 430, 150}, {200, 0, 200, 150}}
-                                             << Faces{TCanvasMap{150, 0, 90, 230}};
+    QTest::newRow("two over south (Mexico)")
+        << cyMexico << 430 << 230 << Lines{horizontal(150, 0, 430), vertical(200, 0, 150)}
+        << Faces{TCanvasMap{150, 0, 90, 230}};
     // Indian Ocean: page 2 north-west, page 0 north-east, page 1 south.
-    QTest::newRow("Indian Ocean") << cyIndia << 300 << 200
-                                  << Lines{{0, 95, 150, 95}, {150, 137, 300, 137}, {150, 0, 150, 137}}
-                                  << Faces{TCanvasMap{95, 0, 40, 200}, TCanvasMap{137, 280, 300, 200}};
+    QTest::newRow("Indian Ocean")
+        << cyIndia << 300 << 200 << Lines{horizontal(95, 0, 150), horizontal(137, 150, 300), vertical(150, 0, 137)}
+        << Faces{TCanvasMap{95, 0, 40, 200}, TCanvasMap{137, 280, 300, 200}};
 }
 
 void TestPageBoundaries::boundaries()
@@ -68,7 +81,7 @@
     QCOMPARE(view.projection().sx(), 10.0);
     QCOMPARE(view.projection().sy(), 10.0);
 
-    const TPageBoundaries b = pageBoundaries(country, region::pages(country), view.projection());
+    const TPageBoundaries b = boundariesOf(country, view.projection());
     QCOMPARE(b.lines, lines);
     QCOMPARE(b.faceRects, faces);
 }
@@ -77,13 +90,10 @@
 // picture, where the window clips them.
 void TestPageBoundaries::followTheView()
 {
-    TGeoMap zoomed;
-    zoomed.Top = -30;
-    zoomed.Bottom = -31;
-    zoomed.Left = 24;
-    zoomed.Right = 25;
-    const TPageBoundaries b = pageBoundaries(cyAfrica, region::pages(cyAfrica), TMapProjection(zoomed, 100, 100));
-    QCOMPARE(b.lines, (Lines{{-400, 0, -400, 600}, {500, 0, 500, 600}}));
+    // 30..31° S, 24..25° E at 100 pixels per degree.
+    const TMapProjection zoomed(geoRect(-30, 24, 25, -31), 100, 100);
+    const TPageBoundaries b = boundariesOf(cyAfrica, zoomed);
+    QCOMPARE(b.lines, (Lines{vertical(-400, 0, 600), vertical(500, 0, 600)}));
 }
 
 KORVEX_TEST_GUILESS_MAIN(tst_page_boundaries, TestPageBoundaries)
